On a Windows system whose ANSI code page is set to UTF-8, WindowsAnsiCodec turns all text it encodes into question marks, plain ASCII included, so whatever is written is lost. Reading is weak too: one bad byte in UTF-8 or GB 18030 input also spoils the multi-byte characters around it.

Please support both code pages in both directions. Text should survive encoding, with "?" only for a lone surrogate, and a bad byte should cost only its own U+FFFD. Where the system code page is UTF-8, characters such as the yen sign should be written as themselves, not as look-alikes. Other code pages must convert as they do today.

The codec is written with code pages of one or two bytes per character in mind, and that assumption sits in two places. `TryEncode` always passes `WC_NO_BEST_FIT_CHARS`, a default character and a `usedDefault` pointer to `WideCharToMultiByte`. `CharacterBytes` knows a length of two after a lead byte and a length of one for everything else. Neither holds for UTF-8 or for GB 18030, which is code page 54936 on Windows.

The encoding side is the worse of the two. Windows documents that for code pages 65001 and 54936 the flags must be 0 or `WC_ERR_INVALID_CHARS`, and that for UTF-8 both default-character arguments must be null. Any other combination makes the call return 0. `TryEncode` reads a size of 0 as "some unit does not fit" and returns false, so `Encode` falls back to going character by character. Each of those calls fails for the same reason, and each code unit ends up as "?".

This can happen without anybody passing 65001 to the constructor. The default codec uses `CP_ACP`, and a Windows system can be set to use UTF-8 as its ANSI code page. Every file Quilla writes goes through an `AnsiCodec`, so on such a system the damage reaches saved data and not just the display.

Two inputs show it on a system set to UTF-8. `Encode(u"価格")` gives "??" today, and it should give the six bytes E4 BE A1 E6 A0 BC. `Encode(u"¥5")` first has its yen sign replaced by a backslash, and then both units fail, so the result is again "??". With the right arguments and no substitution it gives C2 A5 35.

That second input raises the question of the look-alikes. They exist because code page 932 has no place for characters such as the yen sign or the wave dash. UTF-8 has a place for each of them, so replacing them would discard information for no gain. The `AnsiCodec` contract speaks of characters the code page holds only as look-alikes, and a code page that covers all of Unicode has none of those. I therefore keep the substitution for the system code page but skip it when that page holds all of Unicode.

To decide any of this I need the real number behind `CP_ACP`, because comparing 0 with `CP_UTF8` says nothing. `GetACP` returns it, and `windows.h` is already included. I resolve the number once at the start of `Encode` and `Decode` and pass it down, so the helpers always see a concrete code page. The test for the system page still looks at `codePage_`. Otherwise a codec built explicitly with the number of the system's page would start to substitute look-alikes, which it does not do today.

For the two Unicode code pages, `TryEncode` passes `WC_ERR_INVALID_CHARS` and null for both default-character arguments. I prefer that flag to 0, because with 0 a lone surrogate is silently replaced inside the call and `TryEncode` would report success. With `WC_ERR_INVALID_CHARS` the call fails, the existing fallback takes over, and the surrogate becomes exactly one "?". A string of "a", a lone U+D800 and "b" then gives "a?b", where today it gives "???". A proper surrogate pair is already passed as two units, so it encodes as one character.

The decoding side fails less completely. `MB_ERR_INVALID_CHARS` is allowed for both code pages, so input that is valid throughout already decodes in the first call. The trouble starts when one byte is bad and the loop has to split the input into characters. Take E4 BE A1 FF 35 in UTF-8. `IsDBCSLeadByteEx` has no lead bytes to report for UTF-8, so each byte is tried alone, and the result is four U+FFFD followed by "5". With the sequence length taken from the lead byte, the first three bytes decode as 価, FF becomes one U+FFFD, and "5" follows.

GB 18030 needs its own rule, because the lead byte alone does not settle the length. After a lead byte from 81 to FE, a second byte that is an ASCII digit means four bytes, and any other second byte means two. A length of at most two can never decode a four-byte character such as 81 30 81 30. In the loop today it comes out as U+FFFD, "0", U+FFFD, "0". This matters for reading mail, since the constructor that takes a number is there for the Korean and Chinese sets mails arrive in.

I considered asking `GetCPInfoEx` for the maximum character size and trying lengths from one upwards until something decodes. That would avoid the two small length functions, but it costs up to four system calls per character and makes the splitting depend on what happens to decode. A rule based on the leading bytes is cheaper and easier to check. Handling UTF-8 entirely by hand would also work, but it would leave the file with a second conversion path beside the system's own.

The length functions only propose a length, and the system call still decides whether the bytes are valid. A three-byte lead followed by the wrong bytes therefore fails in `TryDecode`, yields one U+FFFD and resumes at the next byte, which is the rule `Decode` already follows. If the proposed length runs past the end of the input, `CharacterBytes` answers one, so a truncated character is handled like a cut-off lead byte in a double-byte page. E4 BE at the end of the text gives two U+FFFD. C0, C1 and F5 to FF never start valid UTF-8, so they count as single bytes and fail alone.

For every other code page the arguments to `WideCharToMultiByte` are the same as before, and the `IsDBCSLeadByteEx` check gives the same answers, including one for a lead byte with nothing after it. The number from `GetACP` names the same page as `CP_ACP`, so a Japanese system keeps writing the same bytes, look-alikes included.

Tests can build the codec with 65001 and 54936 directly, which needs no special system. They should pin down a round trip of Japanese text and of a surrogate pair, the single "?" for a lone surrogate, a bad byte between multi-byte characters, a four-byte GB 18030 character next to a bad byte, and a truncated sequence at the end. The look-alike rule for a UTF-8 system needs a process whose active code page is UTF-8, which an application manifest can set. How strictly Windows rejects malformed GB 18030 bytes under `MB_ERR_INVALID_CHARS` still has to be checked on a real system.

@@ -14,6 +14,23 @@
 static_assert(sizeof(wchar_t) == sizeof(char16_t), "Windows wide text is UTF-16");
 
 constexpr char kDefaultChar[] = "?";
+
+// GB 18030 by its number; windows.h has a name for UTF-8 but none for this one.
+constexpr UINT kGb18030CodePage = 54936;
+
+// The number of the code page that `codePage` stands for: CP_ACP is whichever
+// one the system is set to, and that can be UTF-8.
+UINT ResolvedCodePage(UINT codePage)
+{
+    return codePage == CP_ACP ? GetACP() : codePage;
+}
+
+// Whether the code page has a place for every Unicode character, so that only
+// a lone surrogate does not fit.
+bool HoldsAllOfUnicode(UINT codePage)
+{
+    return codePage == CP_UTF8 || codePage == kGb18030CodePage;
+}
 
 bool IsHighSurrogate(char16_t c)
 {
@@ -41,16 +58,21 @@
     }
     const auto* wide = reinterpret_cast<const wchar_t*>(text.data());
     const int units = CheckedLength(text.size());
+    // UTF-8 and GB 18030 do not accept WC_NO_BEST_FIT_CHARS, and UTF-8 accepts no
+    // default character either. With WC_ERR_INVALID_CHARS a lone surrogate makes
+    // the call fail, where the other code pages report the default character.
+    const bool unicode = HoldsAllOfUnicode(codePage);
+    const DWORD flags = unicode ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+    const char* defaultChar = unicode ? nullptr : kDefaultChar;
     BOOL usedDefault = FALSE;
-    const int size = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide, units, nullptr, 0,
-                                         kDefaultChar, &usedDefault);
+    const int size = WideCharToMultiByte(codePage, flags, wide, units, nullptr, 0, defaultChar,
+                                         unicode ? nullptr : &usedDefault);
     if (size <= 0 || usedDefault) {
         return false;
     }
     const std::size_t start = out.size();
     out.resize(start + static_cast<std::size_t>(size));
-    WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide, units, out.data() + start, size, kDefaultChar,
-                        nullptr);
+    WideCharToMultiByte(codePage, flags, wide, units, out.data() + start, size, defaultChar, nullptr);
     return true;
 }
 
@@ -73,14 +95,47 @@
     return true;
 }
 
-// How many bytes the character starting at `bytes[0]` takes: two after a lead
-// byte of the code page, one otherwise (also for a lead byte cut off at the end).
+// How many bytes a UTF-8 sequence starting with `lead` takes; one for a byte
+// that starts no longer sequence.
+std::size_t Utf8SequenceBytes(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// How many bytes the GB 18030 sequence starting at `bytes[0]` takes: after a
+// lead byte, a digit as the second byte means four and any other byte two.
+std::size_t Gb18030SequenceBytes(std::string_view bytes)
+{
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    if (bytes.size() < 2 || lead < 0x81 || lead > 0xFE) {
+        return 1;
+    }
+    return bytes[1] >= '0' && bytes[1] <= '9' ? 4 : 2;
+}
+
+// How many bytes the character starting at `bytes[0]` takes, going by its first
+// bytes alone; one for a character cut off at the end. `codePage` is a resolved
+// number, not CP_ACP.
 std::size_t CharacterBytes(UINT codePage, std::string_view bytes)
 {
-    if (bytes.size() >= 2 && IsDBCSLeadByteEx(codePage, static_cast<BYTE>(bytes[0]))) {
-        return 2;
+    std::size_t size = 1;
+    if (codePage == CP_UTF8) {
+        size = Utf8SequenceBytes(static_cast<unsigned char>(bytes[0]));
+    } else if (codePage == kGb18030CodePage) {
+        size = Gb18030SequenceBytes(bytes);
+    } else if (IsDBCSLeadByteEx(codePage, static_cast<BYTE>(bytes[0]))) {
+        size = 2;
     }
-    return 1;
+    return size <= bytes.size() ? size : 1;
 }
 
 } // namespace
@@ -92,13 +147,15 @@
 std::string WindowsAnsiCodec::Encode(std::u16string_view text) const
 {
     // The characters the code page holds only as look-alikes (core/LookAlikes.h)
-    // become them first; best fit stays off for everything else.
+    // become them first; best fit stays off for everything else. A system set to
+    // UTF-8 holds the characters themselves and needs no look-alikes.
+    const UINT codePage = ResolvedCodePage(codePage_);
     std::u16string substituted;
-    if (codePage_ == kSystemCodePage) {
+    if (codePage_ == kSystemCodePage && !HoldsAllOfUnicode(codePage)) {
         text = WithCodePageLookAlikes(text, substituted);
     }
     std::string out;
-    if (TryEncode(codePage_, text, out)) {
+    if (TryEncode(codePage, text, out)) {
         return out;
     }
     // Some unit does not fit: go character by character so that each unit that
@@ -109,7 +166,7 @@
         if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
             units = 2;
         }
-        if (!TryEncode(codePage_, text.substr(i, units), out)) {
+        if (!TryEncode(codePage, text.substr(i, units), out)) {
             out.append(units, '?');
         }
         i += units;
@@ -120,15 +177,16 @@
 std::u16string WindowsAnsiCodec::Decode(std::string_view bytes) const
 {
     std::u16string text;
-    if (TryDecode(codePage_, bytes, text)) {
+    const UINT codePage = ResolvedCodePage(codePage_);
+    if (TryDecode(codePage, bytes, text)) {
         return text;
     }
     // Some sequence does not decode: it stands as one U+FFFD and decoding goes on
     // with the byte after its first byte, as with the Linux codec.
     text.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t size = CharacterBytes(codePage_, bytes.substr(i));
-        if (TryDecode(codePage_, bytes.substr(i, size), text)) {
+        const std::size_t size = CharacterBytes(codePage, bytes.substr(i));
+        if (TryDecode(codePage, bytes.substr(i, size), text)) {
             i += size;
         } else {
             text.push_back(u'\uFFFD');
